ReportMessage gives the wrong needed size for a long message. If the text does not fit the load buffer, needed reflects the cut text, so a caller cannot tell that characters are missing or how much room to provide. It should give the full message's size whatever the capacity.

ReportMessage claims to load the message whole, but it sizes the load buffer as the larger of capacity and kMessageBuffer, capped at kLongestString + 1. LoadStringW copies at most size - 1 characters and returns the number copied, with no sign that the text was cut. needed is then set to that length plus one, so for a long message it describes the load buffer instead of the resource. GNT40PrinterOperations.cpp passes cchErrorStr as the capacity and the address of cchNeeded as needed, so the wrong size goes straight into the structure that the spooler's caller reads.

Take a message of 300 characters and a size query with capacity 0. The present lines load with size 256, get 255 characters back and report 256. A caller that then allocates 256 characters still gets a cut text and is told 256 again, which looks like a fit. With a capacity of 400 and a message of 1000 characters, the load returns 399 and needed is 400, again a false fit. With the new loading, the first case reports 301 and the second 1001.

I load into a buffer of kMessageBuffer characters and double it as long as the returned length fills it, stopping at kLongestString + 1. Always allocating the maximum would be simpler, but it clears 65536 characters for messages that are probably a sentence long. The buffer no longer depends on capacity at all, so a huge capacity can neither ask for gigabytes nor wrap the count. The null check on resources stays in front of the load.

A text of exactly 255 characters fills the first buffer without being cut. It costs one extra load and still reports 256. An id that is missing returns 0, which ends the loop at once and leads to the existing failure branch. At the largest buffer the loop returns whatever it got, so it always ends. A test should pin needed for a message longer than 256 characters, once with capacity 0 and once with a capacity above 256 but below the message's length. It should also cover the 255-character boundary.

@@ -30,6 +30,18 @@
 constexpr DWORD kYResolutionField = 0x2000;
 constexpr DWORD kCollateField = 0x8000;
 constexpr DWORD kFormNameField = 0x10000;
+
+// Loads a string resource whole and returns its length, 0 when it cannot be
+// loaded. LoadStringW does not tell when it cuts a text to the buffer, so a
+// text that fills the buffer is loaded again into a larger one.
+int LoadWholeString(HMODULE resources, UINT id, std::vector<WCHAR>* text) {
+  constexpr DWORD kLimit = GNT40PrinterEvents::kLongestString + 1;
+  for (DWORD size = GNT40PrinterEvents::kMessageBuffer;; size = std::min(size * 2, kLimit)) {
+    text->assign(size, 0);
+    const int length = LoadStringW(resources, id, text->data(), static_cast<int>(size));
+    if (static_cast<DWORD>(length) + 1 < size || size == kLimit) return length;
+  }
+}
 
 }  // namespace
 
@@ -126,13 +138,10 @@
 
 void GNT40PrinterEvents::ReportMessage(HMODULE resources, UINT id, LPWSTR text, DWORD capacity, DWORD* needed) {
   if (text == nullptr) capacity = 0;
-  // The message is loaded whole and then cut to the caller's buffer. A
-  // string resource holds at most 65535 characters, so the load needs no
-  // more room than that whatever capacity the caller names (a huge one would
-  // otherwise ask for gigabytes, or wrap the count around to nothing).
-  const DWORD size = std::min(std::max(capacity, kMessageBuffer), kLongestString + 1);
-  std::vector<WCHAR> message(size + 1, 0);
-  const int length = resources != nullptr ? LoadStringW(resources, id, message.data(), static_cast<int>(size)) : 0;
+  // The message is loaded whole and then cut to the caller's buffer; the
+  // room for the load does not depend on the capacity the caller names.
+  std::vector<WCHAR> message;
+  const int length = resources != nullptr ? LoadWholeString(resources, id, &message) : 0;
   if (length > 0) {
     // A buffer of no characters gets nothing, not even a terminator; the
     // size needed is still reported.
@@ -141,6 +150,7 @@
       std::copy(message.data(), message.data() + copied, text);
       text[copied] = 0;
     }
+    // The size of the whole message, also when the caller's text was cut.
     if (needed != nullptr) *needed = static_cast<DWORD>(length) + 1;
   } else if (capacity > 1) {
     text[0] = 0;
